Target selection wastes shots. FindEnemy can return a dead tank, so auto aim and bots may pick an enemy that cannot be hurt. When a map object blocks the chosen enemy, CheckLineOfFire takes the next nearest one without testing it, even if a farther enemy in reach is exposed. Its obstacle ray can also run past the enemy and count a wall behind it as cover. The player's lead on a moving enemy ignores walls too.

Dead tanks should not be picked, exposed enemies should be preferred, and only obstacles before the aim point should count. If every alternative is blocked, today's choice rule stays.

Target selection sits in three functions. FindEnemy walks tankList and keeps the nearest tank of the other team within 1.2 times wp.range. CheckLineOfFire takes that choice and may replace it when a map object is in the way. For the local player, adjustTarget then turns the result into a point through EnemyAimPoint. Each step has a gap that sends a shot somewhere it cannot do any good, so I want to treat them as one piece of work.

The first gap is in FindEnemy. It skips the ignored tank, team mates and hidden tanks whose hiddenTargetTime has passed, but it never looks at isDead. A tank stays in tankList from Awake to OnDestroy, so a dead one remains there while it waits to come back. With a range of 10 the search reaches 12 units. If a dead enemy is 3 units away and a living one is 8 units away, the present loop returns the dead one. With isDead checked, the living one is returned.

The second gap is in CheckLineOfFire. When the ray to the chosen tank hits something in MapObjLayerMask, the function returns FindEnemy(targetTank), and its own comment admits that this second choice is not tested for obstacles. Take enemies at 4, 6 and 9 units, where the first two are behind map objects and the third is in the open. FindEnemy gives the one at 4, the ray is blocked, and the present code answers with the one at 6, which is blocked as well. The useful answer is the one at 9.

The third gap is the length of that ray. It starts at the barrel, but its length is the distance between the two tank objects. Suppose the barrel is 0.5 units ahead of the shooter's centre, at the same height as the aim point, and the enemy is 5 units away. The ray then ends 5.5 units from the shooter's centre. A wall 5.3 units away, which is behind the enemy, counts as an obstacle. If the length is measured from the barrel to the aim point, it is 4.5 and the ray stops at the enemy. The opposite error exists too: a barrel that points away from the enemy makes the present ray end too early.

The fourth gap concerns the lead. EnemyAimPoint adds the full estimatedMovement, which is about a second of travel, and never asks whether the resulting point can be reached. An enemy that drives towards a corner is still exposed, yet the led point can already be behind the wall. The shot then goes into the wall although CheckLineOfFire has just approved the target.

For the search I collect all enemies in reach and sort them by squared distance. FindEnemy returns the first entry, and CheckLineOfFire walks the same list to find the first exposed one. The alternative is to call FindEnemy repeatedly, but it can ignore only one tank, so it cannot step past two blocked enemies. Changing its signature would reach into the header and the callers. A sorted local list avoids that, and with the six seats of a match its cost is negligible.

Equal distances need some care. The present loop compares with a strict less-than, so the tank that comes first in tankList wins a tie. A stable sort keeps that order, and a strict comparison against the squared reach keeps the boundary as it is: an enemy exactly at 1.2 times the range is still left out.

The case where every alternative is blocked deserves thought. Returning the original target looks natural, because it is the nearest. However, Autopilot compares CheckLineOfFire(other) with other to learn whether that enemy can be shot at. If a blocked tank came back whenever no exposed alternative exists, this comparison would report a clear line far more often than it does now. So I keep the present rule: the nearest other enemy is returned, and the original target is returned only when there is no other enemy in reach.

Dead tanks no longer count as alternatives either. If a blocked target has only a dead tank beside it, CheckLineOfFire now returns the blocked target, where it previously returned the dead one. This is the existing convention for a lone enemy, applied to a situation in which there really is just one left. Likewise, FindEnemy gives nullptr when all enemies in reach are dead, which callers already have to accept because it does the same when nobody is in reach.

For the lead, I try the full movement first, then half of it, then none, and take the first point whose path is clear. If the enemy's estimated movement is 2 units sideways, the candidates lie 2, 1 and 0 units from the body. In the open the first one passes, so the aim point is the same as today. If all three are blocked, the full lead is kept, which is also today's result. A finer search for the exact edge of the wall would cost more rays, and I doubt it would gain much, since the movement is only an estimate.

The path to a led point has to be tested only as far as the shot goes. LimitDistance cuts a point to wp.range from the barrel, so an obstacle beyond the weapon's range should not shorten the lead. I therefore run the ray to the limited point but still return the unlimited one, so that the value adjustTarget stores has the same meaning as before. The lobbed weapon stays exempt from all obstacle tests, because its arc goes over obstacles, and this exemption belongs with the ray itself so that both users share it.

I leave the end point of the line test on the tank object's position plus BARREL_Y. Testing against the visible body would be closer to what the player sees, but the body can trail the tank object, and bots use this check as well. Changing that reference would alter their decisions for a reason unrelated to these gaps. The lead starts from entityPosition as it does now.

All of this needs the point a shot leaves from, and the same fallback from the barrel to the tank's own transform is already written out in Fire, adjustTarget, CheckLineOfFire and LimitDistance. A fifth copy in EnemyAimPoint would be one too many, so a small file-local helper returns the position and rotation together. In Fire it must still be called after adjustAim, because aiming may turn the barrel. The other helpers can be file-local too, since they read only public members of Tank.

Tests should pin down a dead enemy nearer than a living one, and a lone dead enemy that gives nullptr. For the line of fire they should cover three enemies with only the farthest exposed, the same three all blocked, and a wall directly behind a single target while a second enemy is in reach. For the lead they should compare a moving enemy in the open, where the point is unchanged, with one whose full lead ends behind a map object. A lobbed weapon in that last scene should keep the full lead.

@@ -4,7 +4,8 @@
  * anything. Shots, hits, deaths and respawns go out through the send methods and beBombed, and
  * take effect in the matching RPC method; the tutorial calls some of those methods directly.
  * Health, stealth, reload and respawn timers advance in Update. tankList holds the tanks between
- * Awake and OnDestroy, and target search, ID lookup and bot removal walk it.
+ * Awake and OnDestroy, and target search, ID lookup and bot removal walk it. Target search passes
+ * over dead tanks, and the line-of-fire check prefers an enemy that no map object covers.
  */
 #include "game/tank/Tank.h"
 
@@ -60,6 +61,11 @@
 constexpr int kBurstWeapon = 3;
 constexpr int kLobbedWeapon = 1;
 constexpr int kPlayerEntityLayer = 12;
+// Enemies are searched a little beyond the weapon's range, as a multiple of it.
+constexpr float kSearchReach = 1.2f;
+// The parts of an enemy's estimated movement that are tried as lead, in this order. The last one
+// aims at the body where it is now.
+constexpr float kLeadShares[] = {1.0f, 0.5f, 0.0f};
 
 // The shot, damage, death and stealth times are all taken from this clock, so they can be compared
 // with one another.
@@ -106,6 +112,65 @@
     if (error != std::errc() || end != last || number < 0 || number > 4)
         return -1;
     return number;
+}
+
+// The pose a shot leaves from: the barrel's, or the tank object's own when there is no barrel.
+struct Muzzle {
+    Vector3 position;
+    engine::Quaternion rotation;
+};
+
+Muzzle MuzzleOf(const Tank& tank) {
+    const engine::Transform* pose = tank.barrel();
+    if (pose == nullptr)
+        pose = tank.transform();
+    return {pose->position(), pose->rotation()};
+}
+
+// Whether no map object stands between the two points. The ray ends at the second point, so a wall
+// behind it does not count. The lobbed weapon always has a clear path because its arc goes over
+// obstacles.
+bool IsPathClear(const Tank& shooter, Vector3 from, Vector3 to) {
+    if (shooter.weaponID == kLobbedWeapon)
+        return true;
+    const Vector3 path = to - from;
+    return !engine::Physics::Raycast(from, path, path.magnitude(), shooter.MapObjLayerMask);
+}
+
+// Whether the shooter may aim at this tank at all, wherever it stands.
+bool IsTargetable(const Tank& shooter, const Tank& tank, float now) {
+    // A dead tank stays in tankList until it respawns, but it can take no damage.
+    if (tank.teamID == shooter.teamID || tank.isDead)
+        return false;
+    // A hidden tank stops being a target once its hiddenTargetTime has passed.
+    return !tank.isHidden || now < tank.hiddenTargetTime;
+}
+
+struct EnemyInReach {
+    Tank* tank;
+    float sqrDistance;
+};
+
+// Every enemy the shooter may aim at within its search reach, nearest first. Distances stay squared
+// to avoid a root per tank. The sort is stable, so of two equally near tanks the one that comes
+// first in tankList stays first.
+std::vector<EnemyInReach> EnemiesInReach(const Tank& shooter, const Tank* ignoreTank) {
+    const float now = Now();
+    const float reach = kSearchReach * shooter.wp.range;
+    const Vector3 here = shooter.transform()->position();
+    std::vector<EnemyInReach> enemies;
+    for (Tank* tank : Tank::tankList) {
+        if (tank == ignoreTank || !IsTargetable(shooter, *tank, now))
+            continue;
+        const float sqr = (tank->transform()->position() - here).sqrMagnitude();
+        if (sqr < reach * reach)
+            enemies.push_back({tank, sqr});
+    }
+    std::stable_sort(enemies.begin(), enemies.end(),
+                     [](const EnemyInReach& a, const EnemyInReach& b) {
+                         return a.sqrDistance < b.sqrDistance;
+                     });
+    return enemies;
 }
 
 GameView* Hud() {
@@ -562,10 +627,8 @@
 // target and perk-scaled parameters.
 void Tank::Fire(Vector3 target) {
     adjustAim(target);
-    engine::Transform* head = barrel();
-    const Vector3 origin = head != nullptr ? head->position() : transform()->position();
-    const engine::Quaternion rotation =
-        head != nullptr ? head->rotation() : transform()->rotation();
+    // Read after adjustAim, which may have turned the barrel.
+    const auto [origin, rotation] = MuzzleOf(*this);
     if (weaponID >= 0 && weaponID < static_cast<int>(shellTemplates.size())) {
         const auto shellTemplate =
             engine::Resources::Load<engine::Template>(shellTemplates[weaponID]);
@@ -913,9 +976,20 @@
     transform()->SetRotation(engine::Quaternion::Slerp(current, aligned, 0.3f));
 }
 
-// Adds the body's estimated movement so that the shot leads a moving enemy.
+// Adds the body's estimated movement so that the shot leads a moving enemy. When a map object
+// covers the led point, as with an enemy about to drive behind a wall, half the lead and then none
+// is tried. If those are covered too, the full lead is kept.
 Vector3 Tank::EnemyAimPoint(const Tank& target) const {
-    return target.entityPosition() + Vector3{0.0f, BARREL_Y, 0.0f} + target.estimatedMovement();
+    const Vector3 body = target.entityPosition() + Vector3{0.0f, BARREL_Y, 0.0f};
+    const Vector3 movement = target.estimatedMovement();
+    const Vector3 from = MuzzleOf(*this).position;
+    for (const float share : kLeadShares) {
+        const Vector3 point = body + movement * share;
+        // The shot ends at the weapon's range, so an obstacle beyond it does not matter.
+        if (IsPathClear(*this, from, LimitDistance(point)))
+            return point;
+    }
+    return body + movement;
 }
 
 // Settles FireButton::hitPoint before a shot and returns true only when auto aim found no enemy
@@ -935,8 +1009,7 @@
         return false;
     }
     if (autoAim) {
-        const engine::Transform* head = barrel();
-        const Vector3 origin = head != nullptr ? head->position() : transform()->position();
+        const Vector3 origin = MuzzleOf(*this).position;
         // 100 units is merely a far point along the tank's forward; LimitDistance pulls it back to
         // the weapon's range.
         FireButton::hitPoint = LimitDistance(origin + transform()->forward() * 100.0f);
@@ -946,52 +1019,40 @@
     return false;
 }
 
-// Nearest tank of the other team within 1.2 times the weapon's range, so range 10 looks 12 units
-// far; nullptr when there is none. Distances stay squared to avoid a root per tank, and nearestSqr
-// starts at the limit, so one comparison checks both reach and nearness.
+// Nearest living tank of the other team within 1.2 times the weapon's range, so range 10 looks 12
+// units far; nullptr when there is none. Obstacles are not considered here but in CheckLineOfFire.
 Tank* Tank::FindEnemy(Tank* ignoreTank) const {
-    const float now = Now();
-    const float reach = 1.2f * wp.range;
-    const Vector3 here = transform()->position();
-    Tank* nearest = nullptr;
-    float nearestSqr = reach * reach;
-    for (Tank* tank : tankList) {
-        if (tank == ignoreTank || tank->teamID == teamID)
-            continue;
-        // A hidden tank stops being a target once its hiddenTargetTime has passed.
-        if (tank->isHidden && now >= tank->hiddenTargetTime)
-            continue;
-        const float sqr = (tank->transform()->position() - here).sqrMagnitude();
-        if (sqr < nearestSqr) {
-            nearest = tank;
-            nearestSqr = sqr;
-        }
-    }
-    return nearest;
-}
-
-// Prefers another enemy when a map object stands between the barrel and the chosen one. The second
-// choice is not tested for obstacles, and with no other enemy the blocked one is kept. The lobbed
-// weapon skips the test because its arc goes over obstacles.
+    const std::vector<EnemyInReach> enemies = EnemiesInReach(*this, ignoreTank);
+    return enemies.empty() ? nullptr : enemies.front().tank;
+}
+
+// Prefers another enemy when a map object stands between the barrel and the chosen one: the nearest
+// one in reach with a clear line. The lobbed weapon always keeps the chosen one.
 Tank* Tank::CheckLineOfFire(Tank* targetTank) const {
-    if (targetTank == nullptr || weaponID == kLobbedWeapon)
+    if (targetTank == nullptr)
+        return nullptr;
+    const Vector3 from = MuzzleOf(*this).position;
+    const auto isExposed = [this, &from](const Tank& tank) {
+        const Vector3 aim = tank.transform()->position() + Vector3{0.0f, BARREL_Y, 0.0f};
+        return IsPathClear(*this, from, aim);
+    };
+    if (isExposed(*targetTank))
         return targetTank;
-    const engine::Transform* head = barrel();
-    const Vector3 origin = head != nullptr ? head->position() : transform()->position();
-    const Vector3 aim = targetTank->transform()->position() + Vector3{0.0f, BARREL_Y, 0.0f};
-    const float distance =
-        Vector3::Distance(transform()->position(), targetTank->transform()->position());
-    if (!engine::Physics::Raycast(origin, aim - origin, distance, MapObjLayerMask))
-        return targetTank;
-    Tank* other = FindEnemy(targetTank);
-    return other != nullptr ? other : targetTank;
+    const std::vector<EnemyInReach> others = EnemiesInReach(*this, targetTank);
+    for (const EnemyInReach& other : others) {
+        if (isExposed(*other.tank))
+            return other.tank;
+    }
+    // With everyone covered the nearest other enemy is returned, not the chosen one, because
+    // callers compare the result with the tank they passed to learn whether its line is clear. The
+    // covered tank itself comes back only when no other enemy is in reach.
+    return others.empty() ? targetTank : others.front().tank;
 }
 
 // Measured from the barrel, not the tank's centre. With range 10, a point 25 away becomes the
 // point 10 away on the same line, and a nearer one is returned unchanged.
 Vector3 Tank::LimitDistance(Vector3 targetPos) const {
-    const engine::Transform* head = barrel();
-    const Vector3 origin = head != nullptr ? head->position() : transform()->position();
+    const Vector3 origin = MuzzleOf(*this).position;
     const Vector3 offset = targetPos - origin;
     if (offset.magnitude() <= wp.range)
         return targetPos;
